CXpButton ignores the standard Windows button alignment styles. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its icon or text in the middle, and BS_MULTILINE text stays on one line and is cut off. Buttons should follow these styles as ordinary push buttons do. Aligned content should keep clear of the face's rounded corners, and wrapped text too tall for the button should show its beginning. Buttons without these styles must look as they do now. This matters for columns of buttons with left-aligned captions and for longer captions.

DrawInfo decides where the content goes, and it knows only one answer. It computes the icon's x and y with a fixed centring formula, and it passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawText for the caption. Nothing there looks at the window style, so a request for another placement has no effect.

The request does survive as far as the window. PreCreateWindow clears only the low four bits of cs.style, which hold the button type, and then sets BS_OWNERDRAW. BS_LEFT is 0x100, BS_RIGHT 0x200, BS_TOP 0x400, BS_BOTTOM 0x800 and BS_MULTILINE 0x2000, so all of them lie above the mask and stay in the style. An owner-drawn button has to interpret these bits itself, and that is the missing piece. Reading GetStyle() in DrawInfo is therefore enough, and PreCreateWindow needs only a comment saying that these bits are kept on purpose.

I prefer this to a setter with its own member. A setter would add a second source of truth next to a style that callers can already give to Create or put in a dialog template, and it would need a new declaration in the class. With the style, a caller uses the vocabulary that Windows already defines for buttons. Because the style is read on each draw, a later ModifyStyle also takes effect at the next repaint, although the caller probably has to invalidate the button for that.

The bits need careful reading, because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing style & BS_LEFT alone would treat an explicitly centred button as left-aligned. I mask both bits of an axis and compare the result with each single bit. Both bits set, or neither, then means centred. The same helper serves both axes, which keeps the horizontal and vertical rules from drifting apart.

Content aligned to an edge also needs some room. The content rectangle is inset by just 1 pixel, or 2 when pressed, so left-aligned text would run into the border and the cut corners. I inset the rectangle by a further kCorner, which is 4 pixels, but only on the side the content is aligned to. The centred axis keeps its full rectangle, so its result cannot shift.

Take a client area 100 pixels wide with a 32-pixel icon. Unpressed, the rectangle runs from 1 to 99, and the present formula gives x = 34 whatever the style says. With BS_LEFT the new x is 1 + 4 = 5, and with BS_RIGHT it is 99 - 4 - 32 = 63. With no alignment bits or with BS_CENTER it is still 34, because the centred branch keeps the same expression, including its rounding up. When the button is pressed, the left-aligned icon moves to 6 and the right-aligned one to 62, so aligned content visibly steps inwards, while the centred icon stays at 34.

For a single-line caption, the alignment maps directly onto the DrawText flags: DT_LEFT, DT_CENTER or DT_RIGHT, and DT_TOP, DT_VCENTER or DT_BOTTOM, always with DT_SINGLELINE. Without alignment bits this yields exactly the three flags used today on the same rectangle, so default captions do not move.

Multi-line captions need one more step, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. With BS_MULTILINE I use DT_WORDBREAK, measure the wrapped height with DT_CALCRECT on a copy of the rectangle, and then move the top edge to the computed position. The measurement has to come after the button's font is selected, otherwise it would describe a different font. In a client area 40 pixels high, the rectangle runs from 1 to 39, and text 26 pixels high starts at 7. Text 50 pixels high would start at -4, which would hide the first line, so the top moves only when the computed value is greater than rect.top. In that case the text starts at 1 and is clipped at the bottom instead.

There is one visible consequence for existing callers. A button that already carries one of these styles, for instance from a dialog template, will now follow it instead of being centred or kept on one line. That is the purpose of the change, but such templates are worth checking. The button faces, the choice of the greyed icon and the text colours are not involved.

A test can draw into a memory bitmap and look for the bounds of the drawn content. It should pin the icon at 5, 34 and 63 for left, centre and right in the 100-pixel case, and check that BS_CENTER equals no bits at all. It should also cover the vertical styles, a pressed left-aligned icon at 6, a wrapped caption that occupies more than one line, and an overly tall caption whose first line is still visible.

@@ -4,7 +4,8 @@
  * the face size are static and reference-counted: the first constructor loads them and the Unload
  * of the last button frees them. Each button keeps a region renewed by LoadRegion on creation, on
  * resizing and whenever the client size has changed by the time it is drawn. DrawItem picks a face
- * by state, stretches it over the client area and draws the icon or text on top; without faces it
+ * by state, stretches it over the client area and draws the icon or text on top, placed by the
+ * window's alignment styles (BS_LEFT, BS_TOP and so on; centred without them); without faces it
  * draws a frame control.
  */
 #include "controls/XpButton.h"
@@ -29,6 +30,44 @@
 // are loaded.
 int CXpButton::sFaceWidth = 0;
 int CXpButton::sFaceHeight = 0;
+
+namespace {
+
+// The extra gap on the side that content is aligned to; it keeps the content off the face's corners.
+constexpr int kEdgeGap = CXpButton::kCorner;
+
+// Where content lies along one axis: kStart is left or top, kEnd is right or bottom.
+enum class EAlign { kStart, kCentre, kEnd };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together: both
+// bits of an axis centre the content, and so does neither.
+EAlign GetAlign(DWORD style, DWORD startBit, DWORD endBit)
+{
+    const DWORD bits = style & (startBit | endBit);
+    if (bits == startBit)
+        return EAlign::kStart;
+    return bits == endBit ? EAlign::kEnd : EAlign::kCentre;
+}
+
+// The first pixel of content `size` pixels long between start and end. Centring rounds up: for
+// example, start 1, end 99 and a 32-pixel icon give (99 - 32 + 1 + 1) / 2 = 34.
+int PlaceContent(EAlign align, int start, int end, int size)
+{
+    if (align == EAlign::kStart)
+        return start;
+    return align == EAlign::kEnd ? end - size : (end - size + start + 1) / 2;
+}
+
+// DrawText aligns vertically only single lines; the caller places multi-line text itself.
+UINT GetTextFormat(EAlign across, EAlign down, bool multiLine)
+{
+    const UINT format = across == EAlign::kStart ? DT_LEFT : across == EAlign::kEnd ? DT_RIGHT : DT_CENTER;
+    if (multiLine)
+        return format | DT_WORDBREAK;
+    return format | DT_SINGLELINE | (down == EAlign::kStart ? DT_TOP : down == EAlign::kEnd ? DT_BOTTOM : DT_VCENTER);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXpButton, CTooltipButton)
     ON_WM_CREATE()
@@ -96,7 +135,8 @@
 BOOL CXpButton::PreCreateWindow(CREATESTRUCTA& cs)
 {
     // The low four bits hold the button type. Any type (push, default push, check box and so on)
-    // is replaced by BS_OWNERDRAW so that DrawItem is called.
+    // is replaced by BS_OWNERDRAW so that DrawItem is called. The higher bits stay as given: DrawInfo
+    // reads the alignment styles and BS_MULTILINE from them.
     cs.style = (cs.style & ~0x0FUL) | BS_OWNERDRAW;
     return CTooltipButton::PreCreateWindow(cs);
 }
@@ -369,15 +409,18 @@
     GetClientRect(&rect);
     // Pressed content sits one pixel further in, with a 2-pixel inset instead of 1.
     rect.DeflateRect(pressed ? 2 : 1, pressed ? 2 : 1);
+    const DWORD style = GetStyle();
+    const EAlign across = GetAlign(style, BS_LEFT, BS_RIGHT);
+    const EAlign down = GetAlign(style, BS_TOP, BS_BOTTOM);
+    rect.DeflateRect(across == EAlign::kStart ? kEdgeGap : 0, down == EAlign::kStart ? kEdgeGap : 0,
+                     across == EAlign::kEnd ? kEdgeGap : 0, down == EAlign::kEnd ? kEdgeGap : 0);
     HICON icon = reinterpret_cast<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON));
     if (icon) {
         if (disabled)
             BuildDisabledIcon();
         MeasureIcon(icon);
-        // Centred, rounding up. For example, left 1, right 99 and a 32-pixel icon give x = (99 -
-        // 32 + 1 + 1) / 2 = 34.
-        const int x = (rect.right - mIconWidth + rect.left + 1) / 2;
-        const int y = (rect.bottom - mIconHeight + rect.top + 1) / 2;
+        const int x = PlaceContent(across, rect.left, rect.right, mIconWidth);
+        const int y = PlaceContent(down, rect.top, rect.bottom, mIconHeight);
         ::DrawIconEx(dc->m_hDC, x, y, disabled && mDisabledIcon ? mDisabledIcon : icon, mIconWidth, mIconHeight, 0,
                      nullptr, DI_NORMAL);
         return;
@@ -391,6 +434,17 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(disabled ? kDisabledTextColor : kTextColor);
     // Without DT_NOPREFIX, an & in the text underlines the next character as a mnemonic.
-    dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const bool multiLine = (style & BS_MULTILINE) != 0;
+    const UINT format = GetTextFormat(across, down, multiLine);
+    if (multiLine) {
+        // Measured with the font selected above. Text too tall for the button starts at the top
+        // edge, so that its first line shows.
+        CRect measured(rect);
+        const int height = dc->DrawText(text, &measured, format | DT_CALCRECT);
+        const int top = PlaceContent(down, rect.top, rect.bottom, height);
+        if (top > rect.top)
+            rect.top = top;
+    }
+    dc->DrawText(text, &rect, format);
     dc->RestoreDC(saved);
 }
